A triangle that lies wholly beside, above or below the viewport still goes through the full fill path, although it cannot draw a pixel. Objects that are partly off screen can send many of these. Flat and textured triangles whose bounding box contains no visible pixel, including ones with no width or no height, should cost almost nothing. The pixels drawn must stay the same.

Today fill_any looks at the twelve corner values for one purpose only: whether they are small enough for the 32-bit form. Nothing at that point asks whether the triangle can be seen. The visible rows and columns come into play later, when fill_part limits the rows and fill_span cuts the span to the viewport. By then the edges e01 and e02 exist and have been handed to fill_part. For a triangle to the left or right of the screen, the row loop probably still steps through each visible row, only to find an empty span each time. The callers in object_draw.cpp pass corner coordinates straight in, so off-screen triangles probably do arrive here.

The cheapest place to decide is the start of fill_any, on the plain int corners. Both the flat and the textured filler pass through it, and the test comes before the choice between int32_t and int64_t, so it is written once. It only compares values, so corners far off screen cannot overflow it. A check inside fill_part would come after the edges are set up, and it would see the rows of one part rather than the whole triangle. Leaving the check to the callers would repeat the viewport limits outside the filler that owns them.

The bounds have to follow the half-open rule: a span excludes its right edge, and the bottom row is not drawn. On each axis I therefore intersect the half-open range from smallest to largest corner with the visible range, and skip the triangle if the result is empty. A largest x of 1 is already invisible, because column 1 would be the excluded right edge, while a largest x of 2 must be kept. The same comparison drops triangles whose corners share one x or one y, and these have no pixels either. This relies on edge x staying between the x of its two ends, which should hold because the per-row step is truncated toward zero.

Take the corners (-300, 50), (-20, 50), (-100, 250). At present they pass the small test and go on to be filled, with no pixel written. With the check, the column range starts at max(-300, 1) = 1 and ends at min(-20, 512) = -20, so fill_any returns at once. The benchmark's triangle (-20, -10), (530, 40), (100, 300) gives columns 1 to 512 and rows 1 to 288, both non-empty, so it is filled as before.

The test is conservative: a slanted triangle that passes close to a viewport corner can have an overlapping box and still draw nothing, and it simply takes the existing path. A test should pin down the limits on all four sides, with the largest x at 1 and 2, the smallest x at 511 and 512, and the matching rows around 1 and 288. It should compare the frame with a plain reference filler, for both fillers and also with corners beyond the 32-bit range. The comment at the top of the file should mention the early exit as well, since it describes how clipping works.

@@ -13,6 +13,9 @@
 // on by the same number of steps. The 16.16 values are 32-bit for triangles
 // whose coordinates are all within +-16384 and 64-bit otherwise, so that points
 // far off screen cannot overflow them; where both apply they agree bit for bit.
+//
+// A triangle whose bounding box holds no visible pixel is dropped before any edge
+// is set up; the others take the path above, even if they turn out to draw nothing.
 #include "classic/primitives.h"
 #include "classic/texture_span.h"
 #include "render/pixel_ops.h"
@@ -146,9 +149,29 @@
 
 inline bool small(int v) { return v >= SMALL_MIN && v <= SMALL_MAX; }
 
+// True when [lo, hi) and the visible range [first, end) have no value in common;
+// an empty [lo, hi) has none with any range.
+inline bool disjoint(int lo, int hi, int first, int end)
+{
+    return std::max(lo, first) >= std::min(hi, end);
+}
+
+// True when the bounding box of the corners shows that no pixel can be drawn. Edge x
+// stays between its two ends' values, and the right edge's column and the bottom row
+// are never drawn, so the box is half open on both axes. Comparisons only: nothing
+// here can overflow, however far off screen the corners are.
+inline bool box_invisible(const int (&c)[12])
+{
+    const auto [left, right] = std::minmax({c[0], c[4], c[8]});
+    const auto [top, bottom] = std::minmax({c[1], c[5], c[9]});
+    return disjoint(left, right, FIRST_COL, END_COL) || disjoint(top, bottom, FIRST_ROW, END_ROW);
+}
+
 template <bool Textured>
 void fill_any(uint32_t* pixels, const uint32_t* texture, const int (&c)[12], uint32_t colour)
 {
+    if (box_invisible(c))
+        return;
     bool fits = true;
     for (int v : c)
         fits = fits && small(v);
